When an image download or a read of the boot host interface registers fails, the trace often does not say why. A missing buffer leaves no line in these handlers, nor does a failed download. A boot host interface that cannot be set up is reported without naming the request. An execution environment of all ones is printed as an ordinary number. Someone with only the trace should be able to tell which request failed and for what reason, including for oversized images and unknown control codes. The statuses returned to callers must stay as they are.

The two image-download requests pass one `status` variable through a chain of `NT_SUCCESS` checks and complete with whatever it holds at the end. That is sound for the caller, but the trace only gets a line where some step writes one. When `WdfRequestRetrieveInputBuffer` or `WdfRequestRetrieveOutputBuffer` fails, every later step is skipped and the request completes without a word from the handler. When `MhiBhiDownloadImage` fails, its result goes straight to `WdfRequestComplete`, again with no line here.

The status alone does not make up for this, because different causes share a code. `MhiBootEnsureBhi` returns `STATUS_UNSUCCESSFUL` when `MhiBhiInitialize` fails, and `MhiBhiDownloadImage` is documented to return the same value when the boot loader's STATUS register does not confirm the image. The first means that the register block lies outside the mapped space, the second that the modem saw an image and did not accept it. The caller cannot separate the two, so the trace has to.

I could give each cause its own status, but user-mode tools may already depend on the present codes, and the header of the I/O controls documents `STATUS_INVALID_DEVICE_STATE` for a modem in the wrong environment. I therefore leave every returned status alone and improve only what is traced. A single generic failure line before each completion would be shorter, but it would repeat the status without the cause, and it would double the lines that already exist for a wrong output length or an oversized image. Tracing at the step that failed gives one specific line from the handler.

`MhiBootEnsureBhi` serves both requests, yet its message, "boot host interface not initialised", does not say which one ran into the problem. I give it an extra argument, a short name for the operation, and both call sites pass theirs. Since `MhiBhiInitialize` reports failure in exactly one case, when BHIOFF puts the block outside the registers, the message can state that cause outright and add the register space's length. The early return for an already initialised block is untouched, so the normal path costs nothing more.

For the download I want the trace to carry the image size, a readable cause and the status name. `MhiBhiDownloadImage` documents a small set of results: wrong environment or uninitialised interface, no image, no interrupt within the time limit, an unconfirmed image, and otherwise the status of the buffer allocation or the wait. A small function that maps the status to a phrase keeps that knowledge in one place and keeps the handler readable. Its default phrase covers the allocation and wait failures, whose exact codes are open-ended. The download routine probably traces some of these itself, which still has to be checked, but a line that also names the request and the image size is useful next to it.

I considered reading the BHI status register and the execution environment again after a failed download, so as to print them too. I decide against it: by then a timeout may mean that the device is going away, and the failure path should not touch the hardware more than it does now. The phrase for `STATUS_INVALID_DEVICE_STATE` therefore names both documented possibilities instead of claiming one of them.

The environment warning in the register read has a different weakness. If the link is lost, device registers read as all ones, and the present line prints "environment 4294967295 takes no image", which looks like a strange modem state. With the new lines the same value gives "BHI registers: EXECENV reads 0xffffffff, the link is probably lost", at error level. A real environment such as 2 still gives a warning, now with the two accepted environments, PBL (0) and emergency download (6), beside it. The test for all ones sits inside the existing refusal, so it cannot change which environments are accepted, and both branches reach the same `return STATUS_INVALID_DEVICE_STATE`.

Take a download request with an empty input buffer. `WdfRequestRetrieveInputBuffer` asks for at least one byte, so it fails, and today the request completes with that failure and no line from this handler. Afterwards the status is the same, and the trace says "image download: no image in the input buffer" followed by the status name. For a 4096-byte image that ends in `STATUS_IO_TIMEOUT`, the handler is silent today; the new line gives the size, 4096, the phrase "no BHI interrupt came in time" and the status.

Two smaller messages get the same care. The oversized-image line gives the length but not the limit, so I add `MHI_MAX_IMAGE_BYTES`. The line for an unknown control prints the full code, while the documented controls are numbered by function. `MHI_IOCTL_FUNCTION` from the shared header extracts that number, so 0x42408 is also shown as function 0x902, right after the two that exist.

Tests should pin down that the completion statuses do not move: a failed buffer retrieval passes its own status through, an uninitialisable interface gives `STATUS_UNSUCCESSFUL`, an environment of all ones gives `STATUS_INVALID_DEVICE_STATE`, and an unknown control gives `STATUS_INVALID_PARAMETER`. If the trace can be captured in a test, the valuable checks are that an all-ones environment and an environment of 2 produce different lines, and that the two causes of `STATUS_UNSUCCESSFUL` can be told apart. Exact wording is not worth fixing in a test.

@@ -14,11 +14,14 @@
 constexpr size_t MHI_MAX_IMAGE_BYTES = 0xFFFFFFFF;  // the BHI size register
 
 // The block must be set up before its registers are read or an image sent;
-// set up here once when device start left it out.
-NTSTATUS MhiBootEnsureBhi(WDFDEVICE device, PDEVICE_CONTEXT context) {
+// set up here once when device start left it out. `operation` names the
+// request in the trace.
+NTSTATUS MhiBootEnsureBhi(WDFDEVICE device, PDEVICE_CONTEXT context, const char* operation) {
     if (context->BhiInitialized) return STATUS_SUCCESS;
     if (MhiBhiInitialize(device) != 0) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "boot host interface not initialised");
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                    "%s: boot host interface not initialised, BHIOFF puts it outside the 0x%x-byte register space",
+                    operation, context->RegisterLength);
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -38,7 +41,15 @@
     registers->Words[MHI_BHI_REGISTER_WORDS - 1] = MhiReadBhi(context, MHI_BHI_REPEATED_REGISTER);
     const ULONG environment = MhiReadExecEnv(context);
     if (!MhiBhiAcceptsImage(environment)) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "BHI registers: environment %u takes no image", environment);
+        // All ones is what a register reads once the link is lost, not an environment.
+        if (environment == 0xFFFFFFFF) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "BHI registers: EXECENV reads 0x%x, the link is probably lost",
+                        environment);
+        } else {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                        "BHI registers: environment %u takes no image, only PBL (0) and emergency download (6) do",
+                        environment);
+        }
         return STATUS_INVALID_DEVICE_STATE;
     }
     return STATUS_SUCCESS;
@@ -48,7 +59,11 @@
     PVOID output = nullptr;
     size_t length = 0;
     NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 0, &output, &length);
-    if (NT_SUCCESS(status)) status = MhiBootEnsureBhi(device, context);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "BHI registers: no output buffer, expected %zu bytes: %!STATUS!",
+                    sizeof(MHI_BHI_REGISTERS), status);
+    }
+    if (NT_SUCCESS(status)) status = MhiBootEnsureBhi(device, context, "BHI registers");
     if (NT_SUCCESS(status) && length != sizeof(MHI_BHI_REGISTERS)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "BHI registers: %zu-byte output, expected %zu", length,
                     sizeof(MHI_BHI_REGISTERS));
@@ -61,18 +76,43 @@
     WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? sizeof(MHI_BHI_REGISTERS) : 0);
 }
 
+// The cause behind a failure status of MhiBhiDownloadImage, for the trace.
+const char* MhiBootDownloadFailure(NTSTATUS status) {
+    switch (status) {
+    case STATUS_INVALID_DEVICE_STATE:
+        return "modem not in PBL or emergency download, or BHI not initialised";
+    case STATUS_INVALID_PARAMETER:
+        return "no image";
+    case STATUS_IO_TIMEOUT:
+        return "no BHI interrupt came in time";
+    case STATUS_UNSUCCESSFUL:
+        return "the boot loader did not confirm the image";
+    default:
+        return "the buffer allocation or the wait failed";
+    }
+}
+
 // No output bytes: the image's length is not reported back (a buffered
 // request would copy that many bytes into the caller's output buffer).
 void MhiBootDownloadImage(WDFDEVICE device, PDEVICE_CONTEXT context, WDFREQUEST request) {
     PVOID image = nullptr;
     size_t length = 0;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 1, &image, &length);
-    if (NT_SUCCESS(status) && length > MHI_MAX_IMAGE_BYTES) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "image of %zu bytes too large", length);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "image download: no image in the input buffer: %!STATUS!", status);
+    } else if (length > MHI_MAX_IMAGE_BYTES) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "image download: image of %zu bytes too large, at most %zu", length,
+                    MHI_MAX_IMAGE_BYTES);
         status = STATUS_INVALID_PARAMETER;
     }
-    if (NT_SUCCESS(status)) status = MhiBootEnsureBhi(device, context);
-    if (NT_SUCCESS(status)) status = MhiBhiDownloadImage(device, image, static_cast<ULONG>(length));
+    if (NT_SUCCESS(status)) status = MhiBootEnsureBhi(device, context, "image download");
+    if (NT_SUCCESS(status)) {
+        status = MhiBhiDownloadImage(device, image, static_cast<ULONG>(length));
+        if (!NT_SUCCESS(status)) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "image download: image of %zu bytes failed, %s: %!STATUS!",
+                        length, MhiBootDownloadFailure(status), status);
+        }
+    }
     WdfRequestComplete(request, status);
 }
 
@@ -89,8 +129,9 @@
         MhiBootDownloadImage(device, context, request);
         break;
     default:
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "unknown image-download I/O control 0x%x (out %zu, in %zu)",
-                    ioControlCode, outputBufferLength, inputBufferLength);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE,
+                    "unknown image-download I/O control 0x%x, function 0x%x (out %zu, in %zu)", ioControlCode,
+                    MHI_IOCTL_FUNCTION(ioControlCode), outputBufferLength, inputBufferLength);
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         break;
     }
